When a packed data set is refused as truncated or inconsistent, the console line gives only the total byte count. Whether the sqlmsg length, a field record or one value deep in the rows was at fault, the message reads the same, so finding the fault means decoding the buffer by hand. The line should also name the part of the packed set where checking stopped and the byte where that part begins. For a field it should give the index, and for a value both row and field, counted from 0. What is accepted or refused must not change.

The checking pass of an unpack, `Walk_Packed`, reads the whole buffer through a `Reader` named `v`, whose `ok` flag turns false at the first length that does not fit. The pass tests that flag a last time at the end and, when it is false, prints "ERROR: packed data set is truncated or inconsistent" with `len`. By then the only trace of the failure is a boolean, so every cause gives the same text. The walk knows exactly where it is while it runs, but it never keeps that knowledge.

This matters because packed sets come from several sources. Database maintenance, the dictionary and the grid files all hand their bytes to the unpacking code, and a bad length in a stored set calls for a different investigation than a transfer that was cut short. A part name and a byte offset separate the two quickly: an offset near `len` suggests truncation, while one far before it suggests a wrong length or count.

I want the position remembered in `Walk_Packed` itself, not in `Reader`. The reader only knows about bytes, and its `p` is not enough: when a text runs past the end, `p` has already moved over the length prefix, so the reported byte would lie inside the part and not at its beginning. A small local lambda, `Enter`, records the name and the start of each part before it is read. It does nothing once `v.ok` is false, so the part that failed stays recorded although the straight-line calls after it still execute. That keeps the header walk free of an extra branch after each read.

The values need separate treatment, because the loop in `Walk_Values` runs once per value of the whole set and I do not want bookkeeping in that loop. It already counts `values` down, so the number still unread identifies the failing value. I let a failure break out of the loop, hand that number back through `left`, and return `values == 0`. On the two failures that come after the length byte is read, `p` moves back to that byte: by one when `k` is over 4 or its length bytes are missing, and by `k + 1` when the text itself does not fit. A value that is missing altogether needs no correction, since `p` equals `e` there. The good path does the same work per value as today.

Take a set of 35 bytes with an empty sqlmsg, an empty table name and one field whose name and caption are both one letter. The field record occupies bytes 10 to 23, the row count of 2 sits at byte 24, and the values begin at byte 28. The first value is 01 02 61 62, and the second is 01 05 78, which claims five bytes and has one. Today the line ends at "(35 bytes)". With the new code, `left` is 1 and `p` returns to byte 32, so the line continues with ": value of row 1, field 0 at byte 32".

A buffer of only 3 bytes fails in the very first read. It logs "(3 bytes)" today and will log "(3 bytes): sqlcode at byte 0". If the row count in the first example were 9, the test that every value needs at least one byte would refuse it before any value is read, and the message would name the row count at byte 24. That is the right culprit, because no single value has been read yet.

The division that turns the value index into row and field is safe: a positive row count with `f == 0` is already refused, so a failure in `Walk_Values` implies at least one field. The row also fits an `int`, since counts above 0x7fffffff are refused too. `Enter` resets the field index for every part that has none, so a bad row count does not inherit the index of the last field.

The existing wording up to the byte count stays as a prefix, and it remains a single line, so a search for that text still matches. Anything that compares the complete line would have to be checked. The separate message for too many fields stays as it is. Tests should pin down a cut inside the sqlmsg, a cut inside the second of two field records, an excessive row count, a length byte of 5 and a text that runs past the end, each with its expected part and offset.

@@ -1,6 +1,7 @@
 // DBDataMgr: the packed byte form (the table is in dbdata.h).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/data/dbdata.h"
@@ -204,24 +205,32 @@
 
 // The values of the rows, walked from p: *units receives the code units their texts can need (one
 // per byte at most, UTF-8 never giving more) with a terminator each. false when a length byte is over
-// 4 or a length runs past e. Raw pointers and every length checked against what remains: the loop
-// runs once per value of the whole set.
-bool Walk_Values(const uint8_t*& p, const uint8_t* e, uint64_t values, size_t* units) {
+// 4 or a length runs past e; p is then at the first byte of the bad value and *left counts the values
+// not walked, the bad one included. Raw pointers and every length checked against what remains: the
+// loop runs once per value of the whole set.
+bool Walk_Values(const uint8_t*& p, const uint8_t* e, uint64_t values, size_t* units, uint64_t* left) {
   size_t u = 0;
   for (; values > 0; --values) {
-    if (p == e) return false;
+    if (p == e) break;
     const uint32_t k = *p++;
     if (k == 0) continue;
-    if (k > 4 || static_cast<size_t>(e - p) < k) return false;
+    if (k > 4 || static_cast<size_t>(e - p) < k) {
+      --p;
+      break;
+    }
     uint32_t l = p[0];
     for (uint32_t b = 1; b < k; ++b) l = (l << 8) | p[b];
     p += k;
-    if (static_cast<size_t>(e - p) < l) return false;
+    if (static_cast<size_t>(e - p) < l) {
+      p -= k + 1;
+      break;
+    }
     p += l;
     u += static_cast<size_t>(l) + 1;
   }
   *units = u;
-  return true;
+  *left = values;
+  return values == 0;
 }
 
 // The first pass of an unpack: every length walked against the bytes that remain, nothing changed.
@@ -230,27 +239,53 @@
 bool Walk_Packed(const uint8_t* buf, size_t len, uint32_t* fields, uint32_t* rows, size_t* total,
                  size_t* units) {
   Reader v{buf, buf + len};
+  // The part being read, for the log line: its name, its first byte, and its row and field if any.
+  const char* part = "";
+  const uint8_t* start = buf;
+  int row = -1, field = -1;
+  auto Enter = [&](const char* name, int index = -1) {
+    if (!v.ok) return;  // the part that failed stays
+    part = name;
+    start = v.p;
+    field = index;
+  };
+  Enter("sqlcode");
   v.Be(4);
+  Enter("sqlmsg");
   v.Take(v.Be(2));
+  Enter("table name");
   v.Take(v.Be(2));
+  Enter("field count");
   uint32_t f = v.Be(2);
   if (v.ok && f >= DBDataMgr::MAX_FIELDS) {
     Log_Printf("ERROR: packed data set has %u fields, at most %d are allowed\n", f, DBDataMgr::MAX_FIELDS - 1);
     return false;
   }
   for (uint32_t i = 0; v.ok && i < f; ++i) {
+    Enter("field", static_cast<int>(i));
     v.Take(v.Be(2));
     v.Take(1 + 2 + 1);
     v.Take(v.Be(2));
     v.Take(2 + 2);
   }
+  Enter("row count");
   uint32_t r = v.Be(4);
   // Rows are read only when bytes follow the count: a set that ends right after it has no rows.
   if (v.ok && v.Left() == 0) r = 0;
   if (v.ok && r > 0 && (f == 0 || r > 0x7fffffffu || v.Left() / f < r)) v.ok = false;  // each value >= 1 byte
-  if (v.ok && !Walk_Values(v.p, v.e, static_cast<uint64_t>(r) * f, units)) v.ok = false;
+  const uint64_t values = static_cast<uint64_t>(r) * f;
+  uint64_t left = 0;
+  if (v.ok && !Walk_Values(v.p, v.e, values, units, &left)) {
+    Enter("value", static_cast<int>((values - left) % f));
+    row = static_cast<int>((values - left) / f);
+    v.ok = false;
+  }
   if (!v.ok) {
-    Log_Printf("ERROR: packed data set is truncated or inconsistent (%zu bytes)\n", len);
+    std::string where(part);
+    if (row >= 0) where += " of row " + std::to_string(row) + ", field";
+    if (field >= 0) where += " " + std::to_string(field);
+    Log_Printf("ERROR: packed data set is truncated or inconsistent (%zu bytes): %s at byte %zu\n", len,
+               where.c_str(), static_cast<size_t>(start - buf));
     return false;
   }
   *fields = f;
